"Speichern unter", storing in the source folder and deleting all end with an empty editor, and the status bar says nothing about what happened to the program. The operator cannot tell where it was written, whether an old file is still there, or that a version changed by someone else was left alone.

After each of these commands succeeds on a shown program, a status bar note should say what became of it: stored and where, left as it is on disk, or deleted. Storing should also mention an old file that still exists. Cancelled or failed commands should give no such note.

In `saveAs`, a successful `saveProgram(chosen)` is followed directly by `closeProgram()`, and the function ends there. `storeInSourceFolder` and `deleteProgram` also finish with a bare `closeProgram()`. That call empties the editor and forgets `CurrentFile` and the name field, so every trace of the program disappears from the window at the moment the command succeeds. `ProgramFiles` already has a `message` signal meant for the status bar, but none of these three endings emits it.

The silence matters most where the result is not the obvious one. `saveProgram` also returns true when the program's own file was changed by someone else and the editor holds no edits. It then deliberately writes nothing, so a plain "gespeichert" would be false. Storing under a new name can also leave the old file behind, for instance when `removeFile(CurrentFile, MovedAwayNotRemoved)` fails. That failure is reported in a box, but nothing afterwards says which files now exist.

I put the wording for both storing commands into one free function, `StoredNote`, next to the `MovedAwayNotRemoved` text. A private member would need a declaration in the header, and the function needs only two paths and a flag. If the stored path is not the program's own file, the note gives the program's name and the full native path, because the folder is what the operator wants to know after choosing one. If it is the same file, the name is enough. `SameFile` makes that decision, so a differently spelled path to the same file is not announced as a new one.

To recognise the case where nothing was written, I could repeat `saveProgram`'s conditions before calling it, but the two copies could drift apart. Asking `m_watch.changedOutside()` after the store is simpler. A write to the program's own file is recorded through `noteWritten`, so the answer is then false. If it is still true for that file, the foreign version was left in place. For any other path the flag is ignored, which is right: after a rename the old path is gone and the watch would report a change that means nothing here.

Take `/nc/P1.nc` opened in the editor and saved as `/usb/P1.nc`. At present the file is written, the editor goes empty and no message is emitted. With the new lines the same steps end with "P1.nc gespeichert als /usb/P1.nc". If instead `/nc/P1.nc` was changed outside, the editor has no edits and the operator chooses `/nc/P1.nc` itself, the present code closes just as silently. The new code says "„P1.nc“ wurde außerhalb geändert; die Datei bleibt, wie sie ist".

In `storeInSourceFolder` the old file needs one more check. Rather than setting a flag in each branch, I look at the disk once at the end: if `NamedFile` and `CurrentFile` are different files and `CurrentFile` still exists, the note also names the old path. This covers a removal that failed and an old file that was kept on purpose, and it stays quiet when the old file is gone. The function can also reach its end with a closed editor. In that case `note` stays empty and no message is sent.

Each note has to be built before `closeProgram()`, because that call clears `CurrentFile`, and sent after it, so that a handler reacting to the emptied editor does not overwrite it. `deleteProgram` follows the same order with `programName()`. Its guard on `CurrentFile` shows that the command can run with no file behind it. The name is then empty and nothing is claimed as deleted. A failed removal returns earlier and sends no note.

A test should spy on `message` and check the exact text for saving under another path, for storing under a new name with the old file gone, and for storing with the old file changed outside and therefore still present. It should also cover the unedited program whose own file was changed outside, comparing the file's content as well as the note. For deletion I want one case with a file and one with only a typed name, which must emit nothing. Existing tests that count `message` emissions around these commands still have to be checked, since the additional signal is the one thing a listener notices.

@@ -65,6 +65,20 @@
 }
 
 namespace {
+// The status note of a command that stored the program of `programFile` as `path` and then
+// empties the editor, where nothing shows any more what became of it. `changedOutside` is
+// asked after the store: still true for the program's own file, it means that nothing was
+// written and someone else's version was left in place.
+QString StoredNote(const QString &path, const QString &programFile, bool changedOutside)
+{
+    const QString program = QFileInfo(programFile).fileName();
+    if (!SameFile(path, programFile))
+        return QStringLiteral("%1 gespeichert als %2").arg(program, QDir::toNativeSeparators(path));
+    if (changedOutside)
+        return QStringLiteral("„%1“ wurde außerhalb geändert; die Datei bleibt, wie sie ist").arg(program);
+    return QStringLiteral("%1 gespeichert").arg(program);
+}
+
 // The program is stored under its new name, but its old file is still there.
 const QString MovedAwayNotRemoved =
     QStringLiteral("Das Programm ist unter dem neuen Namen gespeichert; die alte Datei %1 konnte nicht "
@@ -298,8 +312,12 @@
     const QString chosen = chooseSaveFile(m_sourceFolder(), m_nameEdit.text(), m_extensionEdit.text());
     if (chosen.isEmpty())
         return;
-    if (saveProgram(chosen))
-        closeProgram();
+    if (!saveProgram(chosen))
+        return;
+    // Made before closing, which forgets the program's file; told after it.
+    const QString note = StoredNote(chosen, CurrentFile, m_watch.changedOutside());
+    closeProgram();
+    emit message(note);
 }
 
 void ProgramFiles::storeInSourceFolder()
@@ -344,7 +362,17 @@
             return; // not stored: the program and its edits stay in the editor
         }
     }
+    QString note; // stays empty when no program was open
+    if (m_editor.isOpen()) {
+        note = StoredNote(NamedFile, CurrentFile, m_watch.changedOutside());
+        // Someone else's version, or a file that could not be removed.
+        if (!SameFile(NamedFile, CurrentFile) && QFileInfo::exists(CurrentFile))
+            note += QStringLiteral("; die alte Datei %1 ist noch vorhanden")
+                        .arg(QDir::toNativeSeparators(CurrentFile));
+    }
     closeProgram();
+    if (!note.isEmpty())
+        emit message(note);
 }
 
 void ProgramFiles::toggleEditing()
@@ -388,5 +416,8 @@
     if (!CurrentFile.isEmpty() &&
         !removeFile(CurrentFile, QStringLiteral("Die Datei %1 konnte nicht gelöscht werden: %2")))
         return;
+    const QString deleted = programName(); // empty when only a name was typed
     closeProgram();
-}
+    if (!deleted.isEmpty())
+        emit message(QStringLiteral("%1 gelöscht").arg(deleted));
+}
